The batch output tests build their temporary tree and call the planner through code that repeats itself. Most links, folders and files are made by separate statements that do not say which item failed. Relative names become paths in several hand-written ways. One of these loses information: the row for a folder that cannot be written to names /sys/2.jpg, but the planner receives an empty output, so the row passes without testing its case. Set the tree up without the repetition, have table names become paths by one rule, and let that absolute path reach the planner unchanged. Keep every existing check.

The fixture's SetUp does one simple job, which is to make folders, empty files and links under a temporary root, but it does so with a long run of separate statements. There are three mkpath calls, one loop for files plus a separate QFile for out/photo.tif, and nine QFile::link calls. Each QFile::link call repeats the same ASSERT_TRUE and the Path wrapping around one or both of two short names.

The order of those statements also makes them hard to follow. The folder made is created in the middle of the links, and photo.tif is created among the later links, after the socket. The links themselves sit in two groups, one before the hard link and one after the socket is closed. To learn what the tree holds, I have to read all of SetUp.

The second repetition is the step from a name in a table to a path. Outputs has one loop for inputs and another for outputs, the test of trailing slashes has its own loop for inputs, and three tests wrap single names in Path inside the call to PlanBatchOutputs. All of them mean the same thing, and all of them pass kSuffixes as the last argument.

These copies do not agree with each other. The input loop in Outputs keeps an empty name empty, because joining it to the root would name the root folder and test a different refusal. The output loop sends every name through Path without any such care, and so does the loop in the trailing slash test.

The output loop is where a real weakness hides. The refusal table has a row whose second output is /sys/2.jpg, and its comment says that no file can be made there even by root. Path calls QTemporaryDir::filePath, which does not allow absolute names: it prints a warning and returns an empty string. The planner therefore gets an empty second output and never sees /sys.

That row still passes, since an empty output is refused as well, and Outputs reduces every refusal to the single word refused. So the table claims to cover an unwritable folder while it really covers a blank path. If the planner lost its check for writable folders, this row would not notice.

I want a single place that decides how a name becomes a path. A fixture method Paths takes a list of names and joins each to the root, except that an empty name and an absolute name stay as they are. A method Plan then calls PlanBatchOutputs with both lists converted and with kSuffixes, and the tests go through it.

Two inputs show the effect, taking /tmp/t as the root. The name in/a.jpg gives /tmp/t/in/a.jpg both now and afterwards. The name /sys/2.jpg gives an empty string today and will give /sys/2.jpg, so the planner has to judge the folder that the row names.

The row must still be refused once it is real. The planner's contract says that an output whose folder cannot be written to is refused, and that a folder is tried with a temporary file. Creating one in /sys fails for root too, and on a system without /sys the folder is simply missing, which is also refused. I extend the comment above the row to say that the path is passed as it stands, because the row depends on that.

I could instead make Path itself accept absolute names. However, SetUp and the expected messages use Path to mean a place inside the temporary tree, and that meaning is worth keeping strict. The exception belongs to names that go to the planner, so I put it in Paths and leave Path alone.

For SetUp I prefer three short lists, of folders, files and links, over a set of small creation helpers. A helper for links would still need an ASSERT_TRUE on every line, whereas a table needs one assertion in a loop, and that assertion can print the name that failed. The comments that explain a particular link stay beside its row, so the reason for each odd link is not lost. The hard link, the FIFO and the socket each need their own system call, so they stay as separate statements and share only a small NativePath method for the encoded path.

The order of creation changes slightly, so I check that nothing depends on it. A symbolic link may be made before its target exists, and several of these links rely on exactly that. The folder made and the file out/photo.tif now exist before the links that lead to them, which is harmless. The out folder comes from making out/folder.jpg and in comes from making in/other, so both exist before any file or link goes into them.

The trailing slash cases need care, because the slash is what they test. QTemporaryDir::filePath does not tidy separators, so out// becomes /tmp/t/out//, the same string as Path("out") with two slashes appended. The test that expects a single slash before a.jpg therefore still gives the planner the doubled slash. The expected error texts still quote Path(c.output), which is the same string that Plan passes for those relative names.

One comment in Outputs becomes false, since it says that the wording is checked by tests that call PlanBatchOutputs directly. Those tests will read the error of the plan that Plan returns, so I reword it. No separate test for Paths seems necessary: the row with an empty input and the row with /sys each pass through one of its exceptions, and the remaining rows pass through the ordinary case. Every expected value in the tests stays as it is.

@@ -29,36 +29,51 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath("in/other"));
-        // A folder with a valid image suffix, so that its refusal as an output file cannot come
-        // from its name.
-        ASSERT_TRUE(QDir(root.path()).mkpath("out/folder.jpg"));
+        // "out/folder.jpg" has a valid image suffix, so that its refusal as an output file cannot
+        // come from its name. "made" stays empty; a link below names a file in it.
+        for (const char* folder : { "in/other", "out/folder.jpg", "made" })
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder;
         // These stay empty: the plan is expected to accept them without image data. The two files
         // named a.jpg collide when sent to one folder, and c.png is there to be refused.
-        for (const char* name : { "in/a.jpg", "in/b.TIF", "in/x.y.jpeg", "in/other/a.jpg", "in/c.png" }) {
+        for (const char* name :
+            { "in/a.jpg", "in/b.TIF", "in/x.y.jpeg", "in/other/a.jpg", "in/c.png", "out/photo.tif" }) {
             QFile file(Path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         }
+        // A relative target is resolved from the link's own folder.
+        const struct {
+            QString target;
+            const char* name;
+        } links[] = {
+            { Path("in/a.jpg"), "in/link.jpg" },
+            // Links that name files not made yet: one in an existing folder (relative), one in a
+            // missing folder, and one to another output.
+            { "../made/new.jpg", "out/dangling.jpg" },
+            { Path("missing/x.jpg"), "out/nowhere.jpg" },
+            // out/1.jpg is never created, so a clash between it and this link can be found only by
+            // following the link, not by comparing existing files.
+            { Path("out/1.jpg"), "out/to-one.jpg" },
+            { "/dev/null", "out/device.jpg" },
+            // The two links name each other, so following either one never reaches a file.
+            { "loop-b.jpg", "out/loop-a.jpg" },
+            { "loop-a.jpg", "out/loop-b.jpg" },
+            // The link and its target disagree on the format by suffix; the mapping must accept
+            // this and still report the link's own name as output.
+            { "photo.tif", "out/to-photo.jpg" },
+            // notes.txt is not created: the name at the link's end is enough to refuse it,
+            // although the link itself ends in .jpg.
+            { "notes.txt", "out/to-notes.jpg" },
+        };
         // QFile::link takes the target first and the new link's name second.
-        ASSERT_TRUE(QFile::link(Path("in/a.jpg"), Path("in/link.jpg")));
-        // Links that name files not made yet: one in an existing folder (relative), one in a
-        // missing folder, and one to another output.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../made/new.jpg"), Path("out/dangling.jpg")));
-        // The relative target above is resolved from the link's own folder, "out", and so leads to
-        // this one. Only the folder is made; new.jpg stays absent.
-        ASSERT_TRUE(QDir(root.path()).mkpath("made"));
-        ASSERT_TRUE(QFile::link(Path("missing/x.jpg"), Path("out/nowhere.jpg")));
-        // out/1.jpg is never created, so a clash between it and this link can be found only by
-        // following the link, not by comparing existing files.
-        ASSERT_TRUE(QFile::link(Path("out/1.jpg"), Path("out/to-one.jpg")));
-        // A hard link to an input, files that are no regular files, a link loop, a link to an
-        // existing TIFF photograph and one to a name of neither format.
-        ASSERT_EQ(::link(QFile::encodeName(Path("in/a.jpg")).constData(), QFile::encodeName(Path("in/hard.jpg")).constData()), 0);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("out/fifo.jpg")).constData(), 0600), 0);
+        for (const auto& link : links)
+            ASSERT_TRUE(QFile::link(link.target, Path(link.name))) << link.name;
+        // A hard link to an input, and two files that are no regular files: a FIFO and a socket.
+        ASSERT_EQ(::link(NativePath("in/a.jpg").constData(), NativePath("in/hard.jpg").constData()), 0);
+        ASSERT_EQ(::mkfifo(NativePath("out/fifo.jpg").constData(), 0600), 0);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray socket = QFile::encodeName(Path("out/socket.jpg"));
+        const QByteArray socket = NativePath("out/socket.jpg");
         // The strict comparison leaves room for a terminating zero, which the zero-initialised
         // address already holds after the copied path.
         ASSERT_LT(size_t(socket.size()), sizeof address.sun_path);
@@ -67,36 +82,35 @@
         // descriptor is closed.
         ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(descriptor);
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Path("out/device.jpg")));
-        // The two links name each other, so following either one never reaches a file.
-        ASSERT_TRUE(QFile::link(QStringLiteral("loop-b.jpg"), Path("out/loop-a.jpg")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("loop-a.jpg"), Path("out/loop-b.jpg")));
-        QFile photo(Path("out/photo.tif"));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        // The link and its target disagree on the format by suffix; the mapping must accept this
-        // and still report the link's own name as output.
-        ASSERT_TRUE(QFile::link(QStringLiteral("photo.tif"), Path("out/to-photo.jpg")));
-        // notes.txt is not created: the name at the link's end is enough to refuse it, although
-        // the link itself ends in .jpg.
-        ASSERT_TRUE(QFile::link(QStringLiteral("notes.txt"), Path("out/to-notes.jpg")));
     }
 
     QString Path(const QString& relative) const { return root.filePath(relative); }
+
+    // The same path in the encoding that the system calls take.
+    QByteArray NativePath(const QString& relative) const { return QFile::encodeName(Path(relative)); }
+
+    // The names as the plan gets them, joined to the temporary root. An empty name stays empty;
+    // joined to the root it would name the root folder and test a different refusal. An absolute
+    // name stays as it is, because QTemporaryDir::filePath gives an empty path for one.
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.isEmpty() || QDir::isAbsolutePath(name) ? name : Path(name));
+        return paths;
+    }
+
+    BatchPlan Plan(const QStringList& inputs, const QStringList& outputs) const
+    {
+        return PlanBatchOutputs(Paths(inputs), Paths(outputs), kSuffixes);
+    }
 
     // The planned outputs, relative to the temporary root, in batch order; or "refused".
     QStringList Outputs(const QStringList& inputs, const QStringList& outputs) const
     {
-        QStringList absoluteInputs;
-        // An empty input stays empty; joined to the root it would name the root folder and test a
-        // different refusal.
-        for (const QString& input : inputs)
-            absoluteInputs << (input.isEmpty() ? input : Path(input));
-        QStringList absoluteOutputs;
-        for (const QString& output : outputs)
-            absoluteOutputs << Path(output);
-        const BatchPlan plan = PlanBatchOutputs(absoluteInputs, absoluteOutputs, kSuffixes);
+        const BatchPlan plan = Plan(inputs, outputs);
         // The reason is dropped here, so tables built on this helper check only that a plan is
-        // refused; the wording is checked by tests that call PlanBatchOutputs directly.
+        // refused; the wording is checked by tests that read the plan's error.
         if (plan.IsRefused())
             return { "refused" };
         QStringList result;
@@ -180,7 +194,8 @@
         { "a link to a file in a missing folder", { "in/a.jpg" }, { "out/nowhere.jpg" } },
         { "two images to one file, once through a link that names no file yet", { "in/a.jpg", "in/b.TIF" },
             { "out/1.jpg", "out/to-one.jpg" } },
-        // No file can be made in the kernel's folder of devices, even by root.
+        // No file can be made in the kernel's folder of devices, even by root. The absolute path
+        // reaches the plan as it stands here.
         { "an output folder that cannot be written to", { "in/a.jpg", "in/b.TIF" }, { "out/1.jpg", "/sys/2.jpg" } },
         { "the output is the source through a hard link", { "in/a.jpg" }, { "in/hard.jpg" } },
         { "a FIFO", { "in/a.jpg" }, { "out/fifo.jpg" } },
@@ -210,7 +225,7 @@
     // In the loop's row the words in brackets are the C library's message for ELOOP, so that row
     // relies on the untranslated text.
     for (const auto& c : cases) {
-        const BatchPlan plan = PlanBatchOutputs({ Path("in/a.jpg") }, { Path(c.output) }, kSuffixes);
+        const BatchPlan plan = Plan({ "in/a.jpg" }, { c.output });
         // Both placeholders are filled by one call to arg, so a percent sign inside the path is
         // not taken for a placeholder. Plain strings are compared so that a failure prints
         // readable text.
@@ -237,10 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        QStringList inputs;
-        for (const QString& input : c.inputs)
-            inputs << Path(input);
-        const BatchPlan plan = PlanBatchOutputs(inputs, { Path(c.output) }, kSuffixes);
+        const BatchPlan plan = Plan(c.inputs, { c.output });
         // The message is expected to quote the path as it was given, trailing slash included.
         EXPECT_EQ(plan.error.toStdString(), QString::fromLatin1(c.error).arg(Path(c.output)).toStdString());
     }
@@ -248,7 +260,7 @@
 
 TEST_F(BatchOutputPlanTest, AFolderNamedWithATrailingSlashGivesOneSlashBeforeTheName)
 {
-    const BatchPlan plan = PlanBatchOutputs({ Path("in/a.jpg") }, { Path("out") + "//" }, kSuffixes);
+    const BatchPlan plan = Plan({ "in/a.jpg" }, { "out//" });
     // Both checks must stop the test, because front() below needs an entry to exist.
     ASSERT_FALSE(plan.IsRefused()) << plan.error.toStdString();
     ASSERT_EQ(plan.entries.size(), 1);
